When a model's input buffer is refused for its receptive field or history length, the error says only that the value is out of range. It doesn't give the value or the bound. Someone with a refused model file cannot tell how far off it is, or that the history bound counts all input channels together. The errors should state this. Which values are accepted must stay the same, and so must the current wording at the start of each message.

Both the `Buffer` constructor and `SetReceptiveField` refuse a receptive field below 0 or above `limits::kMaxReceptiveField`, and `SetReceptiveField` also refuses a negative history length or a total above `limits::kMaxBufferHistorySamples`. The refusals are right, but their texts are fixed strings. "Buffer: history length out of range" is the more confusing of the two. It covers two different failures, and the second depends on the channel count, which the text never mentions.

Take a buffer of 5 input channels with a receptive field of 1048576, which is exactly `kMaxReceptiveField`. The constructor accepts the receptive field and asks for 32 times as much history, 33554432 samples per channel. Over 5 channels that makes 167772160, above the limit of 134217728. Today the error is only "Buffer: history length out of range", although the caller never chose a history length. With the new text, the same words are followed by "(33554432 samples per channel, input channels: 5, limit for all channels: 134217728)", which shows where the product comes from. Likewise, `SetReceptiveField (4, -1)` still throws `std::runtime_error`, but the message now adds "(-1 samples per channel, must not be negative)".

The receptive field condition and its text stand in two places, and the constructor's copy cannot simply go away: it has to run before `32 * receptive_field_` is computed, or that multiplication could overflow an int. I therefore move the condition and its message into one helper that both places call, so the two texts cannot drift apart. The history check gets its own helper beside it, which separates the negative case from the total. Both helpers sit in an unnamed namespace because nothing outside this file needs them. Building the longer strings inline would work too, but it would duplicate the receptive field message and bury the assignments in `SetReceptiveField` under formatting code.

The comparisons stay exactly as they are. A receptive field of 0 or of 1048576 still passes, and so does a total equal to the history limit. The product is still formed in 64 bits, after the negative case has been refused. The order also holds: a bad receptive field is reported before a bad history length, and both checks still come before any member is assigned, so a refused call leaves the buffer as it was. The exception type does not change, and the old wording stays as the start of each message, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose here. The strings are built only on the failing path, and `SetReceptiveField` belongs to the loader thread, so the allocation is harmless.

A test should pin down that a receptive field of 1048577 is refused, both by the constructor and by `SetReceptiveField`, with a text naming 1048577 and 1048576. It should also check that the 5-channel example names all three numbers, and that a negative history length gets its own explanation.

@@ -248,13 +248,38 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shared by the constructor and SetReceptiveField, so both refuse the same values with the same
+// text.
+void check_receptive_field (int receptive_field)
+{
+    if (receptive_field < 0 || receptive_field > limits::kMaxReceptiveField)
+        throw std::runtime_error ("Buffer: receptive field out of range (" + std::to_string (receptive_field)
+                                  + " samples, allowed: 0 to " + std::to_string (limits::kMaxReceptiveField) + ")");
+}
+
+// The limit counts all channels together, so the message names the channel count as well: a
+// length that is fine for one channel can be too long for several.
+void check_history_length (int history_length, int channels)
+{
+    if (history_length < 0)
+        throw std::runtime_error ("Buffer: history length out of range (" + std::to_string (history_length)
+                                  + " samples per channel, must not be negative)");
+    if (static_cast<std::int64_t> (history_length) * channels > limits::kMaxBufferHistorySamples)
+        throw std::runtime_error ("Buffer: history length out of range (" + std::to_string (history_length)
+                                  + " samples per channel, input channels: " + std::to_string (channels)
+                                  + ", limit for all channels: "
+                                  + std::to_string (limits::kMaxBufferHistorySamples) + ")");
+}
+} // namespace
+
 Buffer::Buffer (int in_channels_, int out_channels_, int receptive_field_, double expected_sample_rate_)
     : DSP (in_channels_, out_channels_, expected_sample_rate_)
 {
     // This check runs before the multiply below, which is why 32 x receptive_field_ is only ever
     // computed on a bounded value.
-    if (receptive_field_ < 0 || receptive_field_ > limits::kMaxReceptiveField)
-        throw std::runtime_error ("Buffer: receptive field out of range");
+    check_receptive_field (receptive_field_);
     // 32 x kMaxReceptiveField fits an int.
     SetReceptiveField (receptive_field_, 32 * receptive_field_);
 }
@@ -266,11 +291,8 @@
 // channels.
 void Buffer::SetReceptiveField (int receptive_field_, int history_length)
 {
-    if (receptive_field_ < 0 || receptive_field_ > limits::kMaxReceptiveField)
-        throw std::runtime_error ("Buffer: receptive field out of range");
-    if (history_length < 0
-        || static_cast<std::int64_t> (history_length) * in_channels > limits::kMaxBufferHistorySamples)
-        throw std::runtime_error ("Buffer: history length out of range");
+    check_receptive_field (receptive_field_);
+    check_history_length (history_length, in_channels);
 
     receptive_field = receptive_field_;
     input_buffers.resize (static_cast<std::size_t> (in_channels));
